Painting straight into the window is refused when another widget merely sits in a gap between the separate pieces of the region, because the whole span from first piece to last counts as covered. A frame that updates two distant spots on either side of a small overlay therefore falls back to the ordinary, slower repaint, although nothing lies over the pixels being changed.

Such a region should be painted directly, with the widget in the gap left untouched even if the caller's drawing strays across it. A widget that really overlaps a piece must still cause a refusal, and single-rectangle regions should behave as they do today.

`PaintIntoWindow` accepts a `QRegion`, but it hands `region.boundingRect()` to `UncoveredInside`. From there on the shape is gone: the child test and the search for widgets stacked above both work on one `QRect`. For a region made of several rectangles, that `QRect` also includes the gaps between them, so a widget standing in a gap counts as covering pixels that nobody asked to paint.

Suppose the target sits at (10, 5) in its parent and the region is two rectangles, (0, 0, 20, 10) and (80, 0, 20, 10). The bounding rectangle is (0, 0, 100, 10), which becomes (10, 5, 100, 10) in the parent. A sibling above it with geometry (50, 5, 10, 10) intersects that, so `UncoveredInside` returns false unless the sibling is named in `paintedOver`. Yet the two pieces occupy columns 10 to 29 and 90 to 109 of the parent, and the sibling occupies columns 50 to 59.

The refusal is safe but it costs the shortcut. The progress bar, for example, calls `repaint` when `PaintIntoWindow` returns false, and avoiding that pass is the whole reason for this function. The karaoke screen also passes a region, one that probably has several pieces when the highlight moves, so the case is worth supporting.

I want `UncoveredInside` to take the `QRegion` itself. The two overlap tests then use `region.intersects`, which asks whether any rectangle of the region meets the other widget's geometry. The containment tests can keep using the bounding rectangle, since a region lies inside a rectangle exactly when its bounding rectangle does. So `inParent` stays a `QRect`, and the walk up the parents needs no other change.

The search above the widget needs more care, because `WidgetsOver` is also called from outside with a `QRect`, and its signature has to stay. Calling it once per rectangle of the region would work, but it would walk the parents again for each piece and could return the same widget twice. Turning its argument into a `QRegion` internally would be simpler, but `QRect` and `QRegion` do not treat zero-sized rectangles alike, and I do not want that public function to answer differently. Both types have `translate` and `intersects` with the forms I need, so I put the loop into a small template, `StackedOver`. `WidgetsOver` runs it with a `QRect`, and `UncoveredInside` runs it with a `QRegion`. The order of the result, lowest first, comes from the same loop as before.

Relaxing the cover test alone would open a new hole. The painter given to `paint` has only a translation and no clip. Until now, a callback that filled the entire bounding rectangle could not harm a widget stacked above unless that widget was in `paintedOver`, because any other one there caused a refusal. Once a widget is allowed in the gap, the same fill would overwrite its pixels in the backing store. Those pixels lie outside the flushed region, so the damage might only show at some later flush, which would be hard to trace.

So for a region with more than one rectangle I set the region as the painter's clip, after the translation, because `region` is in the widget's coordinates. In the example, a fill of (0, 0, 100, 10) now reaches only the two pieces, and the sibling's columns, 40 to 49 in the target's coordinates, keep what they hold. A single rectangle has no gaps, so I leave that path without a clip and spare it the extra work. One limit remains: a callback that replaces the clip with a wider one of its own can still escape, so it still has to be checked that the existing callbacks do not do that.

Real overlaps are still refused. If the sibling moves to (25, 5, 10, 10), it meets the first piece at columns 25 to 29, and `UncoveredInside` returns false as it does now. The same holds for a visible child of the target that touches a piece. For a single rectangle the region and its bounding rectangle are the same area, so ordinary callers get the same answer.

A test should use a two-piece region with a sibling in the gap, expect true, and have the callback fill the whole bounding rectangle. It should then check that both pieces have the new colour and that the sibling's pixels in the backing store are unchanged. A second case should move the sibling onto one piece and expect false without the callback running. Repeating the pair with a child of the target would cover the other overlap test.

@@ -12,39 +12,47 @@
 
 namespace {
 
+// The widgets of the window stacked over `widget` that cross `area` (a QRect or a QRegion, in the widget's
+// coordinates), lowest first. A widget that only stands in a gap between a region's rectangles does not
+// cross it.
+template <typename Area>
+QList<QWidget*> StackedOver(const QWidget* widget, Area area) {
+  QList<QWidget*> found;
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    area.translate(w->pos());
+    const QObjectList& siblings = w->parentWidget()->children();
+    for (qsizetype k = siblings.indexOf(const_cast<QWidget*>(w)) + 1; k < siblings.size(); ++k) {
+      if (!siblings[k]->isWidgetType()) continue;
+      auto* above = static_cast<QWidget*>(siblings[k]);
+      if (!above->isWindow() && above->isVisible() && area.intersects(above->geometry())) found.append(above);
+    }
+  }
+  return found;
+}
+
 // No widget stacked above `widget` in any of its parents but those `paintedOver`, nor any child of its
-// own, crosses `rect` (the widget's coordinates), and `rect` lies inside the widget and each parent up to
-// the window.
-bool UncoveredInside(const QWidget* widget, const QRect& rect, const QList<const QWidget*>& paintedOver) {
-  if (!widget->rect().contains(rect)) return false;
+// own, crosses `region` (the widget's coordinates), and `region` lies inside the widget and each parent
+// up to the window. The bounding rectangle is enough for the second: it is inside just when the region is.
+bool UncoveredInside(const QWidget* widget, const QRegion& region, const QList<const QWidget*>& paintedOver) {
+  if (!widget->rect().contains(region.boundingRect())) return false;
   for (const QObject* child : widget->children())
     if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible() &&
-        static_cast<const QWidget*>(child)->geometry().intersects(rect))
+        region.intersects(static_cast<const QWidget*>(child)->geometry()))
       return false;
-  QRect inParent = rect;
+  QRect inParent = region.boundingRect();
   for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
     if (w->testAttribute(Qt::WA_NativeWindow) || w->graphicsEffect()) return false;
     inParent.translate(w->pos());
     if (!w->parentWidget()->rect().contains(inParent)) return false;
   }
-  const QList<QWidget*> over = WidgetsOver(widget, rect);
+  const QList<QWidget*> over = StackedOver(widget, region);
   return std::all_of(over.begin(), over.end(), [&](const QWidget* w) { return paintedOver.contains(w); });
 }
 
 }  // namespace
 
 QList<QWidget*> WidgetsOver(const QWidget* widget, QRect rect) {
-  QList<QWidget*> found;
-  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
-    rect.translate(w->pos());
-    const QObjectList& siblings = w->parentWidget()->children();
-    for (qsizetype k = siblings.indexOf(const_cast<QWidget*>(w)) + 1; k < siblings.size(); ++k) {
-      if (!siblings[k]->isWidgetType()) continue;
-      auto* above = static_cast<QWidget*>(siblings[k]);
-      if (!above->isWindow() && above->isVisible() && above->geometry().intersects(rect)) found.append(above);
-    }
-  }
-  return found;
+  return StackedOver(widget, rect);
 }
 
 bool PaintIntoWindow(QWidget* widget, const QRegion& region, const std::function<void(QPainter&)>& paint,
@@ -57,7 +65,7 @@
   if (!handle || !store || !handle->isExposed() || handle->surfaceType() != QSurface::RasterSurface ||
       top->testAttribute(Qt::WA_TranslucentBackground) || top->graphicsEffect())
     return false;
-  if (!UncoveredInside(widget, region.boundingRect(), paintedOver)) return false;
+  if (!UncoveredInside(widget, region, paintedOver)) return false;
   const QPoint offset = widget->mapTo(top, QPoint());
   const QRegion inWindow = region.translated(offset);
   store->beginPaint(inWindow);
@@ -69,6 +77,8 @@
   {
     QPainter painter(device);
     painter.translate(offset);
+    // Another widget may stand in a gap of the region: keep `paint` off it.
+    if (region.rectCount() > 1) painter.setClipRegion(region);
     paint(painter);
   }
   store->endPaint();
